The map scene takes `maxTopCount` as it comes and sizes the rows and the layout by it. A value of 0, a negative value, or one too large for the layout's move matrix leads to out-of-range access instead of a map, and so does raising the value between `Awake` and the building of the map.

With such a value the scene should still build a playable map and log an error that names the rejected value. `maxTopCount` should then hold the floor count really used, because other code reads it. Counts that the layout supports must give the same maps as today.

`maxTopCount` is a registered field, so a scene can put any integer into it. `Awake` uses it twice without looking at it: once as the number of rows in `RoomInGame`, and once as the floor count of the new `MapLayout`, together with `kArriveSize`, which is 1500. The layout's constructor states its condition plainly: floors times floors must stay below the size of the move matrix. Nothing on this side makes sure of that.

With 40 the failure is easy to work out. The layout numbers a cell as room plus floor times floor count, so room 5 of floor 39 gets 5 + 39 * 40 = 1565, while the matrix has only 1500 rows and columns. A move from that cell indexes past the end of the matrix, and a move to it lands in a later row, where it stands for another pair of cells. With 0, `Awake` makes no rows, yet the map still needs floor 0 for the final room, so generation probably fails on its first cell. A negative count also gives no rows, and probably fails as soon as the layout sizes its containers.

The right moment for the check is in `Awake`, just before `RoomInGame.clear()`. Both users of the count come after that point, so one decision covers them. I write the result back into `maxTopCount` instead of keeping a corrected local value, because `MaxTopCount()` returns the field and the header describes `RoomInGame` as having that many rows. A private correction would leave readers of the field walking over floors that do not exist.

Refusing to build is the obvious alternative, as `GenerateMap` does when there are too few room templates. Here it would leave `layout()` null after `Awake`, although the header promises null only before it, and the run would have no map at all. A replacement count with an error in the log is kinder to the player and just as clear to the scene's author. Enlarging the matrix to suit the count is no better: it grows with the fourth power of the floor count, and it still does nothing for 0 or a negative number.

The two bad directions deserve different answers. A count above the limit asks for a tall map, so it gets the tallest one that fits, which is 38 floors: 38 * 38 is 1444, while 39 * 39 is 1521. A count of 0 or less says nothing useful about the wanted height, so I treat it as not set and use 12, the field's own default. The limit is tied to `kArriveSize` by a `static_assert`, so changing either one so that the limit is no longer the largest count that fits stops the build. I leave 1 alone, because the matrix holds it and the scene may have asked for it on purpose.

There is a second gap between `Awake` and `GenerateMap`. The field is public, and by then the rows and the layout already have their size. If the count goes from 12 to 20 in between, the loop that fills in the empty markers asks the layout for floor 12, which it does not have. If it drops to 8, floors 8 to 11 lose their markers. Before that loop I therefore set the field back to `layout_->top()` and log the late value. Rebuilding the layout for the new count would replace an object that others may already hold through `DoubleArrive()`.

With the new code, 40 logs an error and becomes 38, so the highest cell index is 5 + 37 * 38 = 1411, inside the matrix. A value of -3 logs an error and becomes 12. The usual 12 passes through untouched with no message, and so does every other count from 1 to 38. The seed id does not depend on the floor count, so those maps stay as they are.

A test should start the scene with 40, 0 and -3 and check `MaxTopCount()`, the size of `RoomInGame`, `layout()->top()` and the logged error. The values 38 and 39 pin down the limit from both sides. One more case should change the field between `Awake` and `Start`, then check that the count returns to the layout's and that the markers on the upper floors are present.

@@ -3,8 +3,9 @@
  * the card, monster and adventure sequences from that id; Start then finds the content holder and
  * lets MapLayout work out the map. While it runs, the layout calls back into PlaceRoom, SetLabel
  * and DrawLine, which turn its decisions into room objects and lines and keep RoomInGame up to
- * date. The order is fixed: the sequences and the layout need the seed id, and a line needs both
- * of its rooms. A coroutine then scrolls the view over the map.
+ * date. The order is fixed: the sequences and the layout need the seed id, the rows and the layout
+ * need a floor count that the move matrix can hold, and a line needs both of its rooms. A coroutine
+ * then scrolls the view over the map.
  */
 #include "game/map/MapManager.h"
 
@@ -36,6 +37,13 @@
 constexpr int kMonsterEntries = 10;
 constexpr int kAdventureEntries = 9;
 constexpr int kArriveSize = 1500;
+// The floors of a map whose scene gives no usable count; the same as maxTopCount's default.
+constexpr int kUsualFloors = 12;
+// MapLayout wants floors * floors below the size of its move matrix: 38 * 38 = 1444 still fits,
+// 39 * 39 = 1521 does not.
+constexpr int kMaxFloors = 38;
+static_assert(kMaxFloors * kMaxFloors < kArriveSize && (kMaxFloors + 1) * (kMaxFloors + 1) >= kArriveSize,
+              "kMaxFloors must be the largest floor count that kArriveSize allows");
 constexpr int kSlots = 7;
 constexpr float kIntroSeconds = 3.5f;
 // Over 3.5 seconds this makes 1.05, enough to carry the view from position 0 to 1, where
@@ -71,6 +79,13 @@
         }
     }
     return out;
+}
+
+// The floor count to build with when the scene asks for `wanted`. Zero or less says nothing about
+// the height meant, so it counts as not set; too large a count gets the tallest map that fits.
+int UsableFloors(int wanted) {
+    if (wanted <= 0) return kUsualFloors;
+    return std::min(wanted, kMaxFloors);
 }
 
 engine::Text* LabelText(engine::GameObject* room) {
@@ -196,6 +211,13 @@
         seedName = GenerateRandomString13();
         engine::Debug::Log("生成新种子: " + seedName);
     }
+    // Settled before the rows and the layout are sized by it, and written back to the field, since
+    // others read the floor count there.
+    const int floors = UsableFloors(maxTopCount);
+    if (floors != maxTopCount) {
+        engine::Debug::LogError("maxTopCount不能是{0}，应在1到{1}之间，改用{2}", maxTopCount, kMaxFloors, floors);
+        maxTopCount = floors;
+    }
     RoomInGame.clear();
     for (int f = 0; f < maxTopCount; ++f) RoomInGame.push_back(std::make_shared<std::vector<RoomCell>>());
     seedId = SeedIdOf(seedName);
@@ -259,6 +281,12 @@
     layout_->builder = this;
     layout_->Generate();
     layout_->builder = nullptr;
+    // The rows and the layout keep the floor count they were made with in Awake. A count set since
+    // then comes too late, and the loop below would miss floors or run past the last one.
+    if (maxTopCount != layout_->top()) {
+        engine::Debug::LogError("maxTopCount在Awake之后被改为{0}，地图仍为{1}层", maxTopCount, layout_->top());
+        maxTopCount = layout_->top();
+    }
     // The empty cells keep their marker.
     for (int f = 0; f < maxTopCount; ++f)
         for (int r = 0; r < MapLayout::kRooms; ++r) {
